An alert in the editor is a text and, sometimes, an action the user can perform. The error capture tests check that an earlier alert keeps its action only for a command that does not wait, and only once a refusal has followed. For a command that waits, they compare the text alone, so a lost action button would go unnoticed. They also have no case of a waiting command that succeeds while an earlier alert is up. Please have these tests check the earlier alert's text and action together, for waiting and non-waiting commands, after a success and after a refusal.

The tests around `Toolbox::capturingError` and `Toolbox::capturingErrorAwaited` rest on a promise: whatever alert the user already had is still there when the command ends. An alert in this state has two parts, the text in `state.errorMessage` and an optional action in `state.errorAction`. The tests treat those parts unevenly. The one with a non-waiting command sets both, while the one with a waiting command sets only the message.

In the non-waiting test, the rename is followed by a comparison of `state.errorMessage()` with `kEarlier` and nothing about the action. The action is checked only at the very end, after the refused `removeTrack`: it must be present, and performing it must bring `actions` to 1. If the action disappeared during the successful rename, that final check would still fail, but it would point at the refusal rather than at the rename, which is the wrong place to start looking.

The waiting test has a real gap. It starts with `state.errorMessage.set(kEarlier)`, so there is no action that could be lost, and it ends by comparing the message. Its comment says that the capture puts the earlier alert back, yet only half of an alert is ever shown to it. Suppose the awaited capture restored the text and reset `errorAction` to nothing. The present checks would see "An earlier alert." and pass, although the user would be left with an alert whose button has vanished.

The other missing case is a waiting command that has nothing to refuse while an alert is already up. The non-waiting road covers this with the rename: the result is a success and the old text is not mistaken for the command's error. The waiting road deserves the same case, because there the message is read after an event loop turn, and an alert that was up from the start must not come back as the command's refusal.

I want a single definition of "the earlier alert is still whole", used wherever these tests show that alert. Repeating the action set-up and the perform-and-count lines in each test would work, but the tests have already drifted apart in exactly this way. The fixture is the natural home for the shared part. `ErrorCapture` is currently just an alias of `EditorTest`, so I make it a class derived from it, with one member that shows the earlier alert and one that expects it. `TEST_F` keeps the same suite name, and the tests still reach `state`, `open` and `trackAt` through inheritance. `kEarlier` has to move above the class, since the class uses it.

The counter needs some care. The existing test checks an exact total of 1, and I don't want to weaken that to "it went up". The expectation therefore first requires the count to be 0, performs the action, requires 1, and then sets the count back to 0. The first requirement also catches a capture that performs the user's action by itself, and the reset lets the same expectation run twice in one test. The counter becomes a fixture member, so the lambda captures `this`, and the lambda is only performed inside the test body, while the fixture is alive.

In the non-waiting test, take the rename to "Main" with the earlier alert up. Today the only alert check at that point is that the message equals "An earlier alert.". With the shared expectation, the message is compared, the action must be present, and performing it takes the count from 0 to 1 before it returns to 0. The refused `removeTrack` then goes through the same sequence, so its result no longer depends on what happened after the rename. The sentence "A project needs at least one track." is still checked as it is now.

For the waiting refusal, the command sets "Could not copy a.mp4: No space left on device." and ends. Today the test passes if that sentence comes back in the error and the message is "An earlier alert." again. In the hypothetical capture that drops the action, `state.errorAction().has_value()` would be false, and the new expectation would fail on its `ASSERT_TRUE`. That assertion returns from the helper only, which is enough here because the helper's call is the last statement of that test.

The new case opens a project with one video track, shows the earlier alert, and runs a command that awaits a zero-length single-shot timer before it renames the track to "Main". It expects a success, the new name, and the earlier alert with its working action. I use `renameTrack` rather than an empty coroutine so that the name proves the command went on after its wait. The project is opened before the alert is shown, so opening has no chance to affect the alert under test.

I leave some questions out on purpose. Nothing here establishes whether the earlier alert stays visible during the wait, or how a refusal with the very same text as the earlier alert is treated, so I do not assert either. I also do not compare the action's label, since performing the action already identifies it as the one the test set. That the awaited capture keeps the action follows from the comment's promise to put the alert back, and it probably shares that handling with the non-waiting capture. The program itself needs no change.

@@ -13,9 +13,33 @@
 
 namespace {
 
-using ErrorCapture = EditorTest;
+const QString kEarlier = QStringLiteral("An earlier alert.");
 
-const QString kEarlier = QStringLiteral("An earlier alert.");
+// An editor whose user may already have an alert up: a text and the action it offers.
+class ErrorCapture : public EditorTest
+{
+protected:
+    void showEarlierAlert()
+    {
+        state.errorAction.set(ErrorAction {QStringLiteral("Fix"), [this] { ++m_performed; }});
+        state.errorMessage.set(kEarlier);
+    }
+
+    // The earlier alert is up with its own action, which nothing has performed yet. Performs it
+    // and starts the count again, so that a test can ask after each command.
+    void expectEarlierAlert()
+    {
+        EXPECT_EQ(state.errorMessage(), kEarlier);
+        EXPECT_EQ(m_performed, 0);
+        ASSERT_TRUE(state.errorAction().has_value());
+        state.errorAction()->perform();
+        EXPECT_EQ(m_performed, 1);
+        m_performed = 0;
+    }
+
+private:
+    int m_performed = 0;
+};
 
 TEST_F(ErrorCapture, aRefusalBecomesTheErrorAndClosesTheAlert)
 {
@@ -31,29 +55,24 @@
 TEST_F(ErrorCapture, anAlertAlreadyShownStaysAndIsNotTakenForTheCommands)
 {
     open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}));
-    int actions = 0;
-    state.errorAction.set(ErrorAction {QStringLiteral("Fix"), [&] { ++actions; }});
-    state.errorMessage.set(kEarlier);
+    showEarlierAlert();
     const Result<void> renamed
         = Toolbox::capturingError(state, [&] { renameTrack(state, trackAt(0).id, QStringLiteral("Main")); });
     EXPECT_TRUE(renamed);
     EXPECT_EQ(trackAt(0).name, QStringLiteral("Main"));
-    EXPECT_EQ(state.errorMessage(), kEarlier);
+    expectEarlierAlert();
 
     const Result<void> refused = Toolbox::capturingError(state, [&] { removeTrack(state, trackAt(0).id); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, QStringLiteral("A project needs at least one track."));
-    EXPECT_EQ(state.errorMessage(), kEarlier);
-    ASSERT_TRUE(state.errorAction().has_value());
-    state.errorAction()->perform();
-    EXPECT_EQ(actions, 1);
+    expectEarlierAlert();
 }
 
 // A command that waits sets its message only after the wait: the capture reads it once the
 // command has ended, not when it first suspends, and puts the earlier alert back.
 TEST_F(ErrorCapture, aWaitingCommandsRefusalIsReadWhenItEnds)
 {
-    state.errorMessage.set(kEarlier);
+    showEarlierAlert();
     const Result<void> refused
         = fixtures::await(Toolbox::capturingErrorAwaited(state, [&]() -> QCoro::Task<> {
               QTimer timer;
@@ -64,7 +83,25 @@
           }));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, QStringLiteral("Could not copy a.mp4: No space left on device."));
-    EXPECT_EQ(state.errorMessage(), kEarlier);
+    expectEarlierAlert();
+}
+
+// A command that waits and then succeeds has no error, though an alert was up all along.
+TEST_F(ErrorCapture, aWaitingCommandThatSucceedsLeavesTheEarlierAlert)
+{
+    open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}));
+    showEarlierAlert();
+    const Result<void> renamed
+        = fixtures::await(Toolbox::capturingErrorAwaited(state, [&]() -> QCoro::Task<> {
+              QTimer timer;
+              timer.setSingleShot(true);
+              timer.start(0);
+              co_await timer;
+              renameTrack(state, trackAt(0).id, QStringLiteral("Main"));
+          }));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Main"));
+    expectEarlierAlert();
 }
 
 // The window raises an alert while the command waits; the command then ends, with or without a
